TScreen::cursorLines is a public setting, but changing it has no effect on the cursor shown. Let the next screen flush honour it as a PC scan-line pair: the 0x2000 bit hides the cursor, and a range of four or more lines shows a block. The default 0x0607, views that ask for a block and hidden cursors must behave as today, so that programs can choose their cursor.

The cursor handed to driver->flush comes entirely from cursorX, cursorY and cursorBlock, the values last recorded for the focused view. TScreen::cursorLines is a public static member of TScreen, yet the flush call does not consult it. A program that stores 0x2000 there to switch the cursor off, or 0x0007 to get a full block, therefore sees the same cursor as before. The word follows the PC video convention: the first scan line is in the high byte, the last is in the low byte, and 0x2000 is the hide bit.

I want to interpret the word at the flush, just before the cursor reaches the driver. Folding it into the stored cursor state when a view sets its cursor is the obvious alternative, but a program assigns cursorLines directly, so a later assignment would go unnoticed until some view set its cursor again. Reading it at flush time also leaves cursorX and cursorBlock as the view's own request, so clearing the hide bit brings the cursor back without the view having to repeat anything.

The driver takes only a position and a block flag, so scan lines have to be reduced to two shapes. I count the lines from first to last inclusive and treat four or more as a block, which is half of an eight-line cell. With cursorX at 10 and cursorBlock false, 0x0007 passes 10 and false today; it will pass 10 and true, because the range has eight lines. The default 0x0607 has two lines and still passes 10 and false. With 0x2000 the driver gets 10 today and will get -1, the value that already means hidden.

The two sources need a clear order. A view that asks for a block keeps it whatever the line range says, since the shape is the logical or of both requests. Hiding takes precedence over shape, and a view that has hidden its cursor stays hidden, because cursorX is then already negative and no value of cursorLines replaces it with a visible one. A reversed range such as 0x0706 gives a count of zero and so adds no block; I prefer that to inventing a third meaning for it. Masking each line number to five bits keeps the hide bit out of the count.

Assigning the word does not flush anything by itself, so the new cursor appears the next time the screen is shown, which any drawView normally brings about. A test on the in-memory screen should place a visible cursor, set 0x2000, redraw and expect the cursor to be hidden, then restore 0x0607 and expect the old position. The block shape needs a driver that records its blockCursor argument, with 0x0407 and 0x0507 as the values on either side of the limit. Since cursorLines is static, such a test must put the default back afterwards.

@@ -23,6 +23,23 @@
 // A negative x means the cursor is hidden.
 int cursorX = -1, cursorY = 0;
 bool cursorBlock = false;
+
+// TScreen::cursorLines is read as the PC's video BIOS takes it: the first scan line in the high
+// byte, the last one in the low byte, and a bit that switches the cursor off.
+constexpr ushort cursorOffBit = 0x2000;
+constexpr int scanLineMask = 0x1F;
+// Half of an eight-line character cell; a cursor at least this tall is shown as a block.
+constexpr int blockScanLines = 4;
+
+bool cursorSwitchedOff() { return (TScreen::cursorLines & cursorOffBit) != 0; }
+
+// A driver knows two shapes only, so the line range is reduced to block or not.  The default
+// 0x0607 covers two lines and is no block; a reversed range is none either.
+bool cursorLinesBlock() {
+  int first = (TScreen::cursorLines >> 8) & scanLineMask;
+  int last = TScreen::cursorLines & scanLineMask;
+  return last - first + 1 >= blockScanLines;
+}
 }  // namespace
 
 namespace detail {
@@ -98,8 +115,12 @@
     relayoutScreen();
     relayingOut = false;
   }
-  driver->flush(cells.data(), TScreen::screenWidth, TScreen::screenHeight, cursorX, cursorY,
-                cursorBlock);
+  // cursorLines is applied here and not in setScreenCursor, because a program may assign it at any
+  // time; the focused view's own request stays stored unchanged.
+  int shownX = cursorSwitchedOff() ? -1 : cursorX;
+  bool shownBlock = cursorBlock || cursorLinesBlock();
+  driver->flush(cells.data(), TScreen::screenWidth, TScreen::screenHeight, shownX, cursorY,
+                shownBlock);
   detail::screenDirty = false;
 }
 
